In the Japanese guide, the section labels of a page and its body are separate strings drawn over each other, and only their line breaks and positions keep a label beside its paragraph. If someone adds a line to a paragraph and forgets the labels, or moves one of the two texts down, the program still builds and the guide shows labels beside the wrong text. The build should stop when a label in the game chapters no longer stands at the start of its indented paragraph. The guide's pages must stay as they are today.

The file comment says that labels and body of a page are separate strings drawn over each other and that their line breaks have to be edited together. The comment above the chapter tables adds the second half of the convention: a body line beside a label starts with eight spaces, and the texts of one rectangle line up line by line. Both are instructions to the person editing. Nothing in the code around them enforces either, so a mistake becomes visible only when someone opens the page.

The cause is that the relation between the two strings exists only in the layout. To the compiler they are two unrelated `const char*` values in two items. The comment on `kChapter30` shows the same weakness for positions: page 1 starts its texts at y 80, and labels and body must move together, or the labels slip. If only the body moves to y 90, the labels stand 10 pixels too high and the table still compiles.

The tables are constant expressions, so the convention can be checked where it is written, at compile time. I prefer that to a check in `FindGuideChapter`, which would add work to each lookup and would need some answer for a broken table at run time. A text error is known as soon as the file is compiled, so a `static_assert` is the right place to report it. The lookup itself and its results do not change.

Joining labels and body into one string would remove the problem at its root, but the two have different colours, and an item holds a single colour for its whole text. Splitting each page into one item per paragraph would also work, but the header promises that the English chapters have the same items, so that would force a matching rewrite of the other edition. A check leaves the items, their order and their texts alone.

The rule has to be stronger than equal line counts. Both texts may end in any number of blank lines without harm, so comparing counts would reject harmless tables, and it could still accept two slips that cancel out. What matters is where each label lands. `LabelsMeetParagraphs` therefore walks both texts line by line and requires, for each non-empty label line, that the body line beside it starts with `kLabelIndent` and follows a blank line or opens the body.

The requirement of a blank line before the paragraph is what catches most slips. With the indent alone, a label that slid onto the second line of its paragraph would pass, because that line is indented as well. There is one legitimate exception: a label may run over two lines, and its second line then stands beside the second line of the paragraph. `labelAbove` allows that case, while the second label line still needs the indent to have room.

As an example, take labels `目的\n\n遊び方\n` and a body with one indented line, a blank line and another indented line. The second label is on line index 2, the body line there is indented, and the line above it is blank, so the result is true. If the first paragraph grows by one line, index 2 of the body is the blank line, `starts_with` fails, and the result is false. Today both versions compile; with the check the second stops the build.

`LabelsLineUp` has to find the pairs inside a table. It treats a `kYellow` text as labels and takes the next item as their body, which must be a text on the same page with the same `top`. Only `top` is compared, because a label column may deliberately start further left than its body. In the y 80 example, a body moved to 90 has a different `top` and the function returns false. Labels without a following text fail too, including labels directly before the end item.

If the body is shorter than the labels, `TakeLine` returns empty lines for an exhausted text and `remove_prefix` receives 0, so the walk stays within bounds. A label beyond the end of the body then meets an empty line and is rejected, while trailing blank label lines pass. A text without a final line break is handled by the `npos` case. The function needs `<string_view>`, and `starts_with` requires C++20, which the defaulted comparison operators in the graphics header already imply.

The three assertions cover chapters 20, 30 and 40 and stand before `kChapters`, with one message per chapter so that a failure says where to look. The tables as they stand must satisfy the rule, which has to be checked for each label, since a false assertion blocks the build. The functions are in the unnamed namespace, so a separate test cannot call them; the assertions are the test. The existing lookup tests should pass unchanged, since no item, title or page count changes.

@@ -2,7 +2,8 @@
  * Builds the Japanese guide's chapters at compile time as constant item tables and finds them by
  * number. A game chapter is joined from its heading and introduction, the dealer choice items that
  * the three games share on page 0, and the items of its later pages. Labels and body of a page are
- * separate strings drawn over each other, so their line breaks have to be edited together. An
+ * separate strings drawn over each other, so their line breaks have to be edited together; the
+ * build stops when a label of a game chapter no longer stands at the start of its paragraph. An
  * empty item closes a table, and kChapters ties its first item to a number, a title and a page
  * count. FindGuideChapter hands out these entries, or passes the question on to the English
  * tables.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "guide/GuidePageItems.h"
 #include "util/Language.h"
@@ -24,6 +26,49 @@
 // Body lines beside a section label start with eight spaces so that the
 // labels fit at the left; labels, body and example of one rectangle line up
 // line by line.
+constexpr std::string_view kLabelIndent = "        ";
+
+// Cuts the first line off text and returns it without its line break. An exhausted text goes on
+// giving empty lines.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether each label stands beside the first line of a body paragraph that is indented to make
+// room for it. A label line directly below another one continues it and needs only the indent.
+constexpr bool LabelsMeetParagraphs(std::string_view labels, std::string_view body) {
+    bool paragraphStart = true;
+    bool labelAbove = false;
+    while (!labels.empty()) {
+        const std::string_view label = TakeLine(labels);
+        const std::string_view line = TakeLine(body);
+        if (!label.empty()) {
+            if (!line.starts_with(kLabelIndent)) return false;
+            if (!paragraphStart && !labelAbove) return false;
+        }
+        paragraphStart = line.empty();
+        labelAbove = !label.empty();
+    }
+    return true;
+}
+
+// Checks the yellow label texts of a table, each against the item after it, which has to be its
+// body. Only the tops must agree: labels may start further left than the body.
+template <std::size_t N>
+constexpr bool LabelsLineUp(const std::array<GuidePageItem, N>& items) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const GuidePageItem& labels = items[i];
+        if (!labels.text || labels.colour != kYellow) continue;
+        if (i + 1 == N) return false;
+        const GuidePageItem& body = items[i + 1];
+        if (!body.text || body.page != labels.page || body.top != labels.top) return false;
+        if (!LabelsMeetParagraphs(labels.text, body.text)) return false;
+    }
+    return true;
+}
 
 // --- Chapter 10: the deck -----------------------------------------------------
 
@@ -386,7 +431,8 @@
     "        アラシで勝ったときは三倍のやり取りになります。";
 
 // Makes 2 + 13 + 10 = 25 items, with one page more than the other games. Page 1 starts its texts
-// at y 80; labels and body must move together, or the labels slip against their paragraphs.
+// at y 80; labels and body must move together, or the labels slip against their paragraphs and the
+// check before kChapters stops the build.
 constexpr auto kChapter30 = Join(Join(std::array<GuidePageItem, 2>{{
                                           Heading(0, "おいちょかぶの進め方"),
                                           Text(0, kOichoIntro, kWhite, {50, 70, 630, 150}),
@@ -495,6 +541,11 @@
                                      kEnd,
                                  }});
 
+// A failure here means that a body gained or lost a line, or was moved, without its labels.
+static_assert(LabelsLineUp(kChapter20), "chapter 20: a label has slipped from its paragraph");
+static_assert(LabelsLineUp(kChapter30), "chapter 30: a label has slipped from its paragraph");
+static_assert(LabelsLineUp(kChapter40), "chapter 40: a label has slipped from its paragraph");
+
 // The page counts are kept by hand as the highest page in the table plus one: chapter 30 has pages
 // 0 to 3, hence 4. data() drops the array's length, so a reader relies on kEnd to stop. Chapter 11
 // has no tab and is opened by the link in chapter 10.
